The completion tests say in comments how many words are still open ("four remain", "MAT is the last word left"), but most of them never check it, and some ignore whether a traced word was accepted. If such a setup went wrong, the idle-help checks could pass for the wrong reason. I want the open words verified at those points: the joined list, the count and the last open word. Please also cover words found out of the level's order, a level finished by hinted tiles alone, and the last-word wave when the open word is the first one listed.

The tests in question rest on a state that they describe but mostly do not verify. In the four-word test, the loop calls TraceAndLand for PASTE, SEAT and TEA and throws the results away. A comment then says that MAT is the last word left, and the test waits 31 seconds and expects no nudge and no wave. If one of those traces were rejected, two or more words would be open, and the wave timer could stay at 0 simply because more than one word remained. The test would still pass, although it would no longer show that the size of the level holds the wave back.

The nudge test has the same weakness. Its comments "four remain" and "three remain" are the whole point of the test, because the timer is meant to count only from three words down. The calls beside those comments ignore their result, though. A rejected PASTE would leave the timer at 0 just as an accepted one does, so the first expectation cannot tell the two cases apart.

GameManager answers the question of what is open in three ways that matter here. GetRemainingWords joins the unfound words in wordList order with commas, GetCurrentPuzzleWordCount gives their number, and LastWord gives the last unfound word in wordList order, or an empty string when all are found. These tests use only LastWord, in the wave test. I want the three compared together, because they describe one state and would be wrong if they disagreed.

I therefore add one free function, RemainingWordsAre, which takes the controller and the expected words in level order. It builds the joined text from the vector and compares all three answers. It returns a gtest AssertionResult instead of calling EXPECT_EQ inside, for two reasons. A failure is then reported at the line of the test that asked, and the caller can choose ASSERT_TRUE for a precondition or EXPECT_TRUE for a result.

The failure message carries the expected list and the three actual answers, so a mismatch in only one of them can be read directly. The qualifier has to be ::testing with the leading colons, because this code lives in Qorbin::testing and a plain testing:: would find that namespace first. I keep the function here and do not move it to the shared fixture, since only these tests need it so far.

Take the nudge test with concrete values. After PASTE the level still has SEAT, TEA, MAT and TOE open, so the joined list is "SEAT,TEA,MAT,TOE", the count is 4 and the last word is TOE. Under the present lines none of this is looked at, and a rejected PASTE goes unnoticed. Under the new lines the rejected trace stops the test at once, and an accepted trace that left the wrong words open stops it one line later.

After TEA the expected words are SEAT, MAT and TOE. After MAT they are SEAT and TOE: SEAT has its S from PASTE, its E from TEA and its A from MAT, but its T is still missing. The same pair belongs in the first test, next to the expectation that three words are found. That expectation counts the found words, while the new one names the open ones.

In the wave test the LastWord assertion gives way to the broader check with TOE as the only expected word. Nothing is lost, because the helper compares LastWord with the same value. It also establishes that exactly one word is open, which the name of that test claims and LastWord alone cannot prove: with both MAT and TOE open, LastWord would also be TOE.

Existing traces mostly follow the order of the level, so I add a case that does not. It starts with all five words open and traces TOE, the last one listed, after which MAT must become the last open word. PASTE goes next. Tracing PASTE again and tracing EAT must both be rejected and leave the list alone, since the first is already found and the second is not an answer. After MAT the open words are SEAT and TEA, and TEA then supplies the E that SEAT lacks, so one trace empties the list. I expect the found order TOE, PASTE, MAT, TEA, SEAT.

The next case finishes the crossword with hinted tiles and no trace. The test of CheckAndCompleteTiles already shows that hinted tiles complete TEA, but it stops with the level still in play. The new case hints PASTE, TEA, MAT and TOE tile by tile and checks the words of each tile as it goes. The interesting value is the found order. The T of TOE completes SEAT while O and E are still empty, and no judge has listed TOE beforehand, so SEAT must come before TOE. When TOE is traced, the order of these two is the reverse.

That case also pins down the end of the level. No word is open, isInGame is false, GameLevel is 2, and every tile is drawn completed while the board still stands. After 0.3 seconds the tiles are gone and the success popup is up. I copy the tile list for neither check, because the first one runs before any frame passes and the second only asks whether the list is empty.

The last case concerns which word the wave picks. The existing wave test leaves TOE open, which is also the last word in the level, so code that always waved the last listed word would pass it. I leave PASTE open instead, the first word listed. The test watches every tile of the board and records each one when its scale first exceeds 1.0001, and the result must equal the tiles of PASTE in spelling order. This also shows that no tile outside the word grows.

Two details of that loop need care. Freshly landed tiles punch their scale, so the first second is skipped, as the existing wave test does for the same reason. Tile::Complete documents a punch of 0.7 seconds after its delay, and the delay is probably zero for landed letters, so one second should be enough. The wave itself begins at about two seconds, well inside the three-second window, and its tiles start 0.04 seconds apart, which is more than two frames at 60 per second. The recorded order therefore does not depend on how the board's list is sorted.

I considered turning only the comments into LastWord assertions, which would be shorter. It would not catch a missing word earlier in the list, as the example with MAT and TOE shows, and it would leave the count untested exactly where the nudge depends on it. Nothing in the controller has to change for any of this. The new expectations follow from its documented behaviour and from the crossings of the grid, and the present expectations on timers, scales and found words stay in place.

@@ -10,12 +10,32 @@
                                WordJson("SEAT", 2, 3, false) + "," + WordJson("TEA", 1, 2, true) + "," +
                                WordJson("MAT", 1, 1, true) + R"(],"charList":["P","A","S","T","E","M"]})";
 
+// Whether exactly `words`, given in the level's order, are still to be found. The controller
+// answers this in three ways (the joined list, the count and the last open word), and all three
+// must agree.
+::testing::AssertionResult RemainingWordsAre(const GameManager& game, const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& w : words) {
+        if (!joined.empty()) joined += ',';
+        joined += w;
+    }
+    const std::string last = words.empty() ? std::string() : words.back();
+    if (game.GetRemainingWords() == joined && game.GetCurrentPuzzleWordCount() == int(words.size()) &&
+        game.LastWord() == last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << joined << "\" to remain, got \"" << game.GetRemainingWords() << "\", count "
+           << game.GetCurrentPuzzleWordCount() << ", last word \"" << game.LastWord() << "\"";
+}
+
 TEST_F(BoardTest, FillingTheCrossingWordsCompletesTheOneBetweenThemAndEndsTheLevel) {
     BuildLevel(kCrossLevel);
     Wait(2);
     // Each of these words fills one letter of SEAT: S, then E, then A.
     for (const char* w : {"PASTE", "TEA", "MAT"}) ASSERT_TRUE(TraceAndLand(w));
     EXPECT_EQ(game->foundWords.size(), 3u) << "SEAT still misses its T";
+    EXPECT_TRUE(RemainingWordsAre(*game, {"SEAT", "TOE"}));
     EXPECT_EQ(TileAt(2, 2)->currentVisualState, TileStates::Completed);
 
     engine::Log::ClearRecent();
@@ -76,6 +96,55 @@
     EXPECT_EQ(CountLines("found_word"), 1);
     for (const Tile* t : tea) EXPECT_EQ(t->currentVisualState, TileStates::Completed);
     EXPECT_TRUE(game->isInGame);
+    EXPECT_TRUE(RemainingWordsAre(*game, {"PASTE", "SEAT", "MAT", "TOE"}));
+}
+
+TEST_F(BoardTest, TheOpenWordsKeepTheLevelsOrderWhateverOrderTheOthersAreFoundIn) {
+    BuildLevel(kCrossLevel);
+    Wait(2);
+    EXPECT_TRUE(RemainingWordsAre(*game, {"PASTE", "SEAT", "TEA", "MAT", "TOE"}));
+    ASSERT_TRUE(TraceAndLand("TOE"));  // listed last, so MAT becomes the last open word
+    EXPECT_TRUE(RemainingWordsAre(*game, {"PASTE", "SEAT", "TEA", "MAT"}));
+    ASSERT_TRUE(TraceAndLand("PASTE"));
+    EXPECT_TRUE(RemainingWordsAre(*game, {"SEAT", "TEA", "MAT"}));
+
+    // Neither a word found before nor one that is no answer changes what is open.
+    EXPECT_FALSE(TraceAndLand("PASTE"));
+    EXPECT_FALSE(TraceAndLand("EAT"));
+    EXPECT_TRUE(RemainingWordsAre(*game, {"SEAT", "TEA", "MAT"}));
+
+    ASSERT_TRUE(TraceAndLand("MAT"));
+    EXPECT_TRUE(RemainingWordsAre(*game, {"SEAT", "TEA"}));
+    // TEA's E is the last letter SEAT misses, so this one trace closes both.
+    ASSERT_TRUE(TraceAndLand("TEA"));
+    EXPECT_TRUE(RemainingWordsAre(*game, {}));
+    EXPECT_EQ(game->foundWords, (std::vector<std::string>{"TOE", "PASTE", "MAT", "TEA", "SEAT"}));
+}
+
+TEST_F(BoardTest, ALevelRevealedByHintsAloneEndsLikeATracedOne) {
+    BuildLevel(kCrossLevel);
+    Wait(2);
+    auto hintWord = [&](const std::string& word) {
+        for (Tile* t : game->GetWordTiles(word)) {
+            t->SetTile(TileStates::Hint, "", false);
+            game->CheckWordsOfThisTile(t);
+        }
+    };
+    for (const char* w : {"PASTE", "TEA", "MAT"}) hintWord(w);
+    EXPECT_TRUE(RemainingWordsAre(*game, {"SEAT", "TOE"}));
+    EXPECT_TRUE(game->isInGame);
+
+    hintWord("TOE");
+    // No judge lists TOE ahead of its letters here, so SEAT, complete with the T, comes first.
+    EXPECT_EQ(game->foundWords, (std::vector<std::string>{"PASTE", "TEA", "MAT", "SEAT", "TOE"}));
+    EXPECT_TRUE(RemainingWordsAre(*game, {}));
+    EXPECT_FALSE(game->isInGame);
+    EXPECT_EQ(PlayerData::GameLevel, 2);
+    EXPECT_FALSE(game->tiles.empty());
+    for (const Tile* t : game->tiles) EXPECT_EQ(t->currentVisualState, TileStates::Completed);
+    Wait(0.3f);  // past the 0.25 s before the close and the popup
+    EXPECT_TRUE(game->tiles.empty());
+    EXPECT_EQ(ui->screen, UIManager::Screen::SuccessPopup);
 }
 
 TEST_F(BoardTest, LevelCloseSequenceClearsTheLevelAndShowsTheNextNumber) {
@@ -146,7 +215,8 @@
 
 TEST_F(BoardTest, FourWordLevelsNeverNudgeNorWave) {
     BuildLevel(kFourWords);
-    for (const char* w : {"PASTE", "SEAT", "TEA"}) TraceAndLand(w);
+    for (const char* w : {"PASTE", "SEAT", "TEA"}) ASSERT_TRUE(TraceAndLand(w));
+    ASSERT_TRUE(RemainingWordsAre(*game, {"MAT"}));
     // MAT is the last word left and 31 s exceeds both the 30 s nudge and the 2 s wave, so just the
     // level's size can be holding them back.
     Wait(31);
@@ -158,18 +228,21 @@
 
 TEST_F(BoardTest, TheBoosterNudgeCountsOnlyWhileThreeOrFewerWordsRemain) {
     BuildLevel(kCrossLevel);
-    TraceAndLand("PASTE");  // four remain
+    ASSERT_TRUE(TraceAndLand("PASTE"));
+    ASSERT_TRUE(RemainingWordsAre(*game, {"SEAT", "TEA", "MAT", "TOE"}));
     Wait(5);
     EXPECT_EQ(game->timeAfterLastCorrectWord, 0);
 
-    TraceAndLand("TEA");  // three remain
+    ASSERT_TRUE(TraceAndLand("TEA"));
+    ASSERT_TRUE(RemainingWordsAre(*game, {"SEAT", "MAT", "TOE"}));
     Wait(29.5f);
     EXPECT_NEAR(game->timeAfterLastCorrectWord, 29.5f, 0.05f);
     // 29.5 + 1 = 30.5 s passes the nudge at 30 s, which leaves about 0.5 s on the restarted timer.
     Wait(1);
     EXPECT_LT(game->timeAfterLastCorrectWord, 1) << "shaken at 30 s and restarted";
     EXPECT_GT(game->timeAfterLastCorrectWord, 0.3f);
-    TraceAndLand("MAT");
+    ASSERT_TRUE(TraceAndLand("MAT"));
+    ASSERT_TRUE(RemainingWordsAre(*game, {"SEAT", "TOE"}));
     EXPECT_EQ(game->timeAfterLastCorrectWord, 0) << "a traced answer restarts it";
     EXPECT_EQ(game->waveEffectTimer, 0) << "the wave waits for the last word";
 }
@@ -177,8 +250,8 @@
 TEST_F(BoardTest, TheLastWordWavesOnceTwoSecondsAfterItIsTheOnlyOneLeft) {
     BuildLevel(kCrossLevel);
     Wait(2);
-    for (const char* w : {"PASTE", "SEAT", "TEA", "MAT"}) TraceAndLand(w);
-    ASSERT_EQ(game->LastWord(), "TOE");
+    for (const char* w : {"PASTE", "SEAT", "TEA", "MAT"}) ASSERT_TRUE(TraceAndLand(w));
+    ASSERT_TRUE(RemainingWordsAre(*game, {"TOE"}));
     std::vector<Tile*> toe = game->GetWordTiles("TOE");
 
     // The frame in which each tile starts to grow, counted from the moment one word was left.
@@ -210,5 +283,32 @@
     for (const Tile* tile : toe) EXPECT_NEAR(tile->transform().localScale().x, 1, 1e-4f) << "once per level";
 }
 
+TEST_F(BoardTest, TheWaveRunsOverTheOpenWordEvenWhenTheLevelListsItFirst) {
+    BuildLevel(kCrossLevel);
+    Wait(2);
+    for (const char* w : {"SEAT", "TEA", "MAT", "TOE"}) ASSERT_TRUE(TraceAndLand(w));
+    // TOE, the last word listed, is found; PASTE, the first one, has only its S from SEAT.
+    ASSERT_TRUE(RemainingWordsAre(*game, {"PASTE"}));
+
+    // Each tile of the whole board that grows, in the order in which they start.
+    std::vector<Tile*> grown;
+    std::vector<bool> seen(game->tiles.size(), false);
+    float t = 0;
+    while (t < 3) {
+        Frame();
+        t += kFrame;
+        if (t < 1) continue;  // the landing punches end first
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            Tile* tile = game->tiles[k];
+            if (seen[k] || tile->transform().localScale().x <= 1.0001f) continue;
+            seen[k] = true;
+            grown.push_back(tile);
+        }
+    }
+    EXPECT_EQ(grown, game->GetWordTiles("PASTE"));
+    EXPECT_TRUE(game->waveEffectPlayed);
+    EXPECT_TRUE(RemainingWordsAre(*game, {"PASTE"})) << "the wave only points at the word";
+}
+
 }  // namespace
 }  // namespace Qorbin::testing
